The tests that check a voice's volume and its placement in space repeat the same steps by hand. They set up a positional voice, place it, start it, render a span and leave the first tenth of a second out of the level. The skip is spelled out at each measurement, and the reason for it is explained in the volume test alone, so a new test can easily get it wrong. Please have these tests share that setup and measurement. They should measure the same spans against the same tolerances as today.

The volume, listener, distance and bad-value tests all measure a voice in the same way. They open it, start it, render a few tenths of a second and compute a level from frame `kLoopbackRate / 10` onward. Each test writes these steps out itself. The three tests that place a sound in space also build a `TSoundVoiceOptions` with `Positional` set, open the voice and call `SetPosition`.

The repetition matters most for the skipped start. The offset is an argument to `Level` or `test::ChannelRms`, not to the `Render` call it belongs to, and it has to be passed again for every channel and every tolerance. In `TwoDimensionalVoicesIgnoreTheListener` the level of the `before` span is even computed twice for each channel, once as the expected value and once inside the tolerance. If one of those arguments were forgotten, the test would still compile and would quietly compare two different stretches of sound. Only the volume test says why the start is dropped.

I want two fixture methods. `OpenAt` opens a signal as a positional voice at a given position. `PlayPastStart` starts a voice, renders a span and returns the frames with the first tenth of a second already gone. Because the result is still a vector of interleaved frames, `Level` and `test::ChannelRms` work on it unchanged, with their default start of 0. The explanation of the skip moves to the method that performs it.

I considered returning a finished level instead, but that would not serve every test. The listener tests need left and right separately, because their relation shows the direction, while the distance and volume tests want both channels combined. A level-returning helper would therefore need a second variant or a small struct. A named constant for the offset would be the smallest step, yet each test would still have to remember to pass it to each measurement.

The erased part has to be counted in floats, not frames. `kLoopbackRate` is 22050, so a tenth of a second is 2205 frames, or 4410 floats. Take `levelAt(2, 1000)`: it renders 0.4 s, which is 8820 frames. Today `Level` receives all of them and measures from frame 2205, so it covers 6615 frames. With `PlayPastStart`, 4410 floats are erased from the front and `Level` covers the remaining 6615 frames from 0. These are the same samples, so the ratio is still compared with 0.5 within the same two percent.

The listener test works out the same way. For `render({5, 0, 0})` it renders 0.3 s, or 6615 frames, and both channels are measured over the last 4410 of them, before and after. The lambda still returns a pair of left and right levels, so the structured bindings that receive it need no change. In the two-dimensional test only the first span loses its start. The second keeps a plain `Render(0.3)`, because the voice is already running by then, as the comment there says.

One order changes in the distance test. Today it sets the distances and then the position, whereas `OpenAt` sets the position before `SetMinMaxDistance` is called. Both happen before the voice starts, and the final values are the same. `BadValuesNeverReachTheMixer` already uses position first and distances second, so I see no risk in it. Each voice is still local to the lambda and goes away on return, which keeps the levels from adding up.

`PlayPastStart` checks the result of `Play` with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, since that macro returns from a function without a value and this method returns frames. In the volume and two-dimensional tests a refused start therefore still fails the test, but no longer stops it on the spot. In return, the distance, listener and bad-value tests, which ignore the result of `Play` today, now report a refused start directly instead of through a puzzling level. `Play` returns true whenever the voice is playing afterwards, so the extra check asks for nothing those tests do not already depend on.

I deliberately do not let `PlayPastStart` stop the voice. The bad-value test stops the first voice itself before it measures the reference, and its comment explains why. It also leaves the reference running into the final `Render(0.1)` check, which would otherwise hear only silence. Keeping `Stop` in the test leaves that sequence as it is.

The one new precondition is the length of the span. Erasing 4410 floats from a shorter vector would be undefined, so the comment on the method says that the span must be longer than a tenth of a second. The callers pass 0.3, 0.4 or 0.5, which is safely above that. No new test is needed, because the existing ratios, balances and tolerances already pin the behaviour down. A wrong erase count that was odd, for example, would swap left and right, and the listener test's comparisons between the sides should fail.

@@ -63,6 +63,26 @@
   // Voices advance only through such calls.
   std::vector<float> Render(double seconds) { return test::RenderSpan(*device_, seconds); }
 
+  // Opens the sound as a positional voice and puts it at this position.
+  std::unique_ptr<TSoundVoice> OpenAt(const SoundSignal& signal, const TSoundVector& position) {
+    TSoundVoiceOptions options;
+    options.Positional = true;
+    auto voice = Open(signal, options);
+    voice->SetPosition(position);
+    return voice;
+  }
+
+  // Starts the voice and renders this much sound, which must be more than a tenth of a second.
+  // The first tenth is left out of the result, so that the start of the sound does not colour a
+  // level measured from it. The voice is left playing.
+  std::vector<float> PlayPastStart(TSoundVoice& voice, double seconds) {
+    EXPECT_TRUE(voice.Play());
+    auto frames = Render(seconds);
+    // A frame is two floats, left and right.
+    frames.erase(frames.begin(), frames.begin() + 2 * (kLoopbackRate / 10));
+    return frames;
+  }
+
   test::TempDir dir_;
   // Members are destroyed in reverse order, so the device goes before the folder that holds the
   // sound files.
@@ -81,10 +101,7 @@
     auto voice = Open(tone, {});
     ASSERT_NE(voice, nullptr);
     voice->SetVolume(volumes[i]);
-    ASSERT_TRUE(voice->Play());
-    // The first tenth of a second is left out, so that the start of the sound does not colour the
-    // level.
-    levels[i] = Level(Render(0.5), kLoopbackRate / 10);
+    levels[i] = Level(PlayPastStart(*voice, 0.5));
   }
   ASSERT_GT(levels[0], 0.1);
   // 128 / 255 is about 0.502, and the ratio may differ from it by one percent. Dividing by the
@@ -97,15 +114,14 @@
   SoundSignal tone;
   tone.seconds = 2;
   auto voice = Open(tone, {});
-  ASSERT_TRUE(voice->Play());
-  const auto before = Render(0.3);
+  const auto before = PlayPastStart(*voice, 0.3);
   // Moves the listener far off and turns it as well, either of which would change a positional
   // voice. The second span needs no skipped start because the voice is already running.
   device_->SetListener({40, 3, -7}, {1, 0, 0}, {0, 1, 0});
   const auto after = Render(0.3);
   for (int channel = 0; channel < 2; ++channel) {
-    EXPECT_NEAR(test::ChannelRms(after, channel), test::ChannelRms(before, channel, kLoopbackRate / 10),
-                0.01 * test::ChannelRms(before, channel, kLoopbackRate / 10));
+    const double expected = test::ChannelRms(before, channel);
+    EXPECT_NEAR(test::ChannelRms(after, channel), expected, 0.01 * expected);
   }
 }
 
@@ -124,15 +140,11 @@
 TEST_F(SoundVoiceTest, DistanceAttenuatesInverselyFromTheMinimumAndStopsAtTheMaximum) {
   SoundSignal tone;
   tone.seconds = 2;
-  TSoundVoiceOptions options;
-  options.Positional = true;
   // Opens a new voice for each distance and lets it go on return, so the levels do not add up.
   const auto levelAt = [&](float distance, float maxDistance) {
-    auto voice = Open(tone, options);
+    auto voice = OpenAt(tone, {0, 0, -distance});
     voice->SetMinMaxDistance(1, maxDistance);
-    voice->SetPosition({0, 0, -distance});
-    voice->Play();
-    return Level(Render(0.4), kLoopbackRate / 10);
+    return Level(PlayPastStart(*voice, 0.4));
   };
   const double one = levelAt(1, 1000);
   ASSERT_GT(one, 0.05);
@@ -149,17 +161,12 @@
   SoundSignal tone;
   tone.seconds = 3;
   tone.channels = 2;  // decoded to mono for 3D
-  TSoundVoiceOptions options;
-  options.Positional = true;
   // Returns the left and right levels separately, since their relation shows the direction that
   // Level would hide.
   const auto render = [&](TSoundVector position) {
-    auto voice = Open(tone, options);
-    voice->SetPosition(position);
-    voice->Play();
-    const auto frames = Render(0.3);
-    return std::pair(test::ChannelRms(frames, 0, kLoopbackRate / 10),
-                     test::ChannelRms(frames, 1, kLoopbackRate / 10));
+    auto voice = OpenAt(tone, position);
+    const auto frames = PlayPastStart(*voice, 0.3);
+    return std::pair(test::ChannelRms(frames, 0), test::ChannelRms(frames, 1));
   };
   // The arguments are position, forward and up. Facing -z with +y up puts +x on the right, so a
   // source at x = 5 must be clearly louder there.
@@ -183,10 +190,7 @@
 TEST_F(SoundVoiceTest, BadValuesNeverReachTheMixer) {
   SoundSignal tone;
   tone.seconds = 2;
-  TSoundVoiceOptions options;
-  options.Positional = true;
-  auto voice = Open(tone, options);
-  voice->SetPosition({0, 0, -2});
+  auto voice = OpenAt(tone, {0, 0, -2});
   // A position with a part that is not finite is dropped whole, so the voice stays at z = -2,
   // where the reference is placed too.
   voice->SetPosition({NAN, 0, 0});
@@ -195,14 +199,11 @@
   // Too large a volume must not amplify: the level has to match the reference, whose volume is
   // never set.
   voice->SetVolume(100000);
-  voice->Play();
-  const double level = Level(Render(0.4), kLoopbackRate / 10);
-  auto reference = Open(tone, options);
-  reference->SetPosition({0, 0, -2});
+  const double level = Level(PlayPastStart(*voice, 0.4));
+  auto reference = OpenAt(tone, {0, 0, -2});
   // Stopped before the reference is measured, or both would be heard in one span.
   voice->Stop();
-  reference->Play();
-  EXPECT_NEAR(level, Level(Render(0.4), kLoopbackRate / 10), 0.01 * level);
+  EXPECT_NEAR(level, Level(PlayPastStart(*reference, 0.4)), 0.01 * level);
   voice->SetMinMaxDistance(5, 2);  // the maximum is raised to the minimum
   EXPECT_TRUE(std::isfinite(Level(Render(0.1))));
 }
